What the scene switch knows about a screen is spread over two parallel switches over `Screen`: one builds the scene, the other names the asset files to wait for. `replace` and `push` also repeat the same wait-then-build body. Adding a screen or changing its assets means keeping these places in step by hand, and a mismatch would show only where assets stream in. Each screen's scene and assets should be stated together once, and both moves should share one path. Scenes built, files awaited, their order, the transitions and the public functions must stay as they are.

The switch answers two questions about a screen. `build` maps a `Screen` to the `createScene` of its class, and `awaitedFiles` maps the same `Screen` to the files a move has to wait for. Both are full switches over the seven enumerators, and each has its own fallback after the switch. Nothing ties the two together, so the facts about the shop, for instance, are split: its class is named in one function and its two files in the other.

The cost appears when a screen is added or starts drawing from another pack. A compiler that warns about unhandled enumerators can point at a forgotten case, but it cannot tell that a case in `awaitedFiles` returns too little. Such a mistake stays hidden on the desktop, where every file is present from the start. It shows only on a web page, where a screen could open before its pictures have arrived. Having the class and the files side by side makes that mistake much easier to spot in review.

The second repetition is in `replace` and `push`. Both call `assets::moveWhenArrived` with the awaited files and a lambda that builds the scene and hands it to the director with the transition. They differ only in whether the director's `replaceScene` or `pushScene` receives the scene. Any future change to how a move waits would have to be made twice.

I put the knowledge into a small struct, `ScreenEntry`, which holds a pointer to the scene factory, one file of each pack the screen draws from, and a flag saying whether it may draw jars. A single switch, `entryOf`, returns the entry for a screen. All seven `createScene` functions are static, take no arguments and return `std::unique_ptr<engine::Scene>`, so a plain function pointer fits them without a wrapper. The struct names `std::unique_ptr` in its own member, so I include `<memory>` directly.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would lose the compiler's help with a missing case. A switch keeps that help and keeps the present fallback: a value outside the enumerators still gets the main menu and waits for nothing. I also considered putting the full list of awaited files in the entry. The jar pictures depend on a saved setting, however, and `run` needs the entry only for its factory, so listing them there would make `run` read that setting for a list it never uses whenever the screen is a play area. The flag leaves that reading to `awaitedFiles`.

`awaitedFiles` then takes an entry, starts from its pack files and appends the jar pictures when `drawsJars` is set. The clamp against `jars::kLastJar` has to survive with its comment, because the saved count keeps growing with wins and would otherwise name pictures that do not exist. The pack file must also stay ahead of the jars, so that the list is exactly the one passed today.

For the two moves I add `moveTo`, which takes a pointer to the director's member function. `replaceScene` and `pushScene` have the same parameter types and neither is overloaded, so `&engine::Director::replaceScene` needs no cast. A boolean parameter would also work, but it would read poorly at the call and would bring a branch back. The default transitions are declared in the header and are not affected, since `replace` and `push` keep their signatures.

The point to be careful about is timing. The awaited files are worked out when the move is requested, while the scene is built only inside the callback, once the files are there. Screens read global state while they build, so building early would be a real change in behaviour. The lambda therefore captures the factory pointer, which is cheap to copy and has no effect until called, and calls it inside the callback. The transition is still captured by value, as it is now.

Take `Screen::kTimeAttack` with a saved `kWhichJarCome` of 3. The present code gives PA_BG.png, Fish_Jar_1.png, Fish_Jar_2.png and Fish_Jar_3.png, and the new code starts from the entry's PA_BG.png and appends the same three jars in the same order. With a saved value of 57, both stop at `jars::kLastJar`, which is 50. For `Screen::kShop` the result is PA_BG.png and Shop_BG.png in both, because its entry leaves `drawsJars` false and the function returns before it reads the setting. The splash and the main menu have an empty list either way.

Since no result should change, existing tests that move between screens should pass untouched. A useful extra test would install an arrival check through `setAssetArrival`, hold back one file and confirm that the move waits for it: Shop_BG.png for the shop, and the last unlocked jar for a level. It should also check that `replace` leaves the scene stack at its size while `push` makes it one deeper, because passing the wrong member function to `moveTo` is the one new mistake this structure allows.

@@ -3,6 +3,7 @@
 #include "app/SceneSwitch.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,70 +25,69 @@
 
 namespace {
 
-std::unique_ptr<engine::Scene> build(Screen screen) {
+// All the switch knows of one screen: what builds its scene, one file of each pack it draws from
+// (web/asset_packs.txt; a pack lands whole), and whether it may draw the unlocked jars. The
+// splash and the menu come with the first frame and name no pack.
+struct ScreenEntry {
+  std::unique_ptr<engine::Scene> (*create)();
+  std::vector<std::string> packFiles{};
+  bool drawsJars = false;
+};
+
+ScreenEntry entryOf(Screen screen) {
+  constexpr const char* kPlayPack = "PA_BG.png";
   switch (screen) {
     case Screen::kSplash:
-      return Splace_Screen::createScene();
+      return {&Splace_Screen::createScene};
     case Screen::kMainMenu:
-      return Main_Screen::createScene();
+      return {&Main_Screen::createScene};
     case Screen::kLevel:
-      return PlayArea::createScene();
+      return {&PlayArea::createScene, {kPlayPack}, true};
     case Screen::kTimeAttack:
-      return PlayArea_TIme::createScene();
+      return {&PlayArea_TIme::createScene, {kPlayPack}, true};
     case Screen::kGameOver:
-      return GameOver::createScene();
+      return {&GameOver::createScene, {kPlayPack}};
     case Screen::kGameOverTime:
-      return GameOver_Time::createScene();
+      return {&GameOver_Time::createScene, {kPlayPack}};
     case Screen::kShop:
-      return ShopScreen::createScene();
+      return {&ShopScreen::createScene, {kPlayPack, "Shop_BG.png"}};
   }
-  return Main_Screen::createScene();
+  return {&Main_Screen::createScene};
 }
 
 engine::Director& director() { return engine::Director::instance(); }
 
-// What a screen waits for where the assets stream in: one file of each pack it draws from
-// (web/asset_packs.txt; a pack lands whole), and the jars it may draw. The splash and the menu
-// come with the first frame.
-std::vector<std::string> awaitedFiles(Screen screen) {
-  constexpr const char* kPlayPack = "PA_BG.png";
-  switch (screen) {
-    case Screen::kSplash:
-    case Screen::kMainMenu:
-      return {};
-    case Screen::kLevel:
-    case Screen::kTimeAttack: {
-      std::vector<std::string> files{kPlayPack};
-      // The saved count may run past the last jar (it keeps growing with wins).
-      const int unlocked =
-          std::min(director().settings().getInt(SavedKey::kWhichJarCome), jars::kLastJar);
-      for (int jar = 1; jar <= unlocked; ++jar)
-        files.push_back(screen::format("Fish_Jar_%d.png", jar));
-      return files;
-    }
-    case Screen::kGameOver:
-    case Screen::kGameOverTime:
-      return {kPlayPack};
-    case Screen::kShop:
-      return {kPlayPack, "Shop_BG.png"};
-  }
-  return {};
+// What a screen waits for where the assets stream in: its pack files, then the jars it may draw.
+std::vector<std::string> awaitedFiles(const ScreenEntry& entry) {
+  std::vector<std::string> files = entry.packFiles;
+  if (!entry.drawsJars) return files;
+  // The saved count may run past the last jar (it keeps growing with wins).
+  const int unlocked =
+      std::min(director().settings().getInt(SavedKey::kWhichJarCome), jars::kLastJar);
+  for (int jar = 1; jar <= unlocked; ++jar)
+    files.push_back(screen::format("Fish_Jar_%d.png", jar));
+  return files;
+}
+
+// Hands `screen` to the director through `change`; the scene is built only once its files are in.
+void moveTo(Screen screen, engine::Transition transition,
+            void (engine::Director::*change)(std::unique_ptr<engine::Scene>, engine::Transition)) {
+  const ScreenEntry entry = entryOf(screen);
+  assets::moveWhenArrived(awaitedFiles(entry), [create = entry.create, transition, change] {
+    (director().*change)(create(), transition);
+  });
 }
 
 }  // namespace
 
-void run(Screen screen) { director().runWithScene(build(screen)); }
+void run(Screen screen) { director().runWithScene(entryOf(screen).create()); }
 
 void replace(Screen screen, engine::Transition transition) {
-  assets::moveWhenArrived(awaitedFiles(screen), [screen, transition] {
-    director().replaceScene(build(screen), transition);
-  });
+  moveTo(screen, transition, &engine::Director::replaceScene);
 }
 
 void push(Screen screen, engine::Transition transition) {
-  assets::moveWhenArrived(awaitedFiles(screen), [screen, transition] {
-    director().pushScene(build(screen), transition);
-  });
+  moveTo(screen, transition, &engine::Director::pushScene);
 }
 
 void layVideoOfferOver(engine::Node* playArea) { playArea->addChild(VideoPopup::create(), 50); }
